On a display with a scale factor above 100%, the banner and the maker's mark look soft, because both are painted with one image pixel per unit of the requested size and are then enlarged. The thin line along the bottom of the banner is blurred even without scaling, since it is spread over two pixel rows.

Both pictures should be as sharp as the primary screen allows, including at fractional scales such as 125% or 150%, while taking up the same room in the windows. The banner's bottom line should be crisp at any scale.

Both `BannerPicture` and `MakerMark` construct their pixmap directly from the `size` argument. The caller in `RovezoTbl.cpp` passes `Panel1->size()` and `Image2->size()`, and widget sizes in Qt are given in device-independent pixels. On a screen with a device pixel ratio of 2, a label of 20 by 20 units covers 40 by 40 physical pixels, but it receives an image of 20 by 20 pixels with a ratio of 1. Qt has to stretch that image, so the antialiased circles and the heartbeat come out soft beside text that is rendered at full resolution.

The bottom line of the banner has a second problem that does not depend on scaling. It is drawn with `drawLine` at `size.height() - 1`, with a pen of width 1 and antialiasing switched on. An antialiased line is centred on its mathematical coordinate, so it covers half a unit above and half a unit below. For a banner 60 high the line lies at 59 and spans 58.5 to 59.5. At ratio 1, rows 58 and 59 therefore each get about half of the colour, where one solid row is intended.

The pictures are painted at run time, so the remedy for the first problem is to paint more pixels. Loading larger image files or smoothing the enlargement afterwards would make no sense here. Qt supports this directly: a pixmap can hold more pixels and carry a device pixel ratio, and `QPainter` then scales its coordinates by that ratio. The existing drawing code, with its band of 104 and its beats of 44, can keep its numbers. They simply count device-independent units from now on, so the comment that calls the beat length pixels has to say units.

The functions receive only a size, and their signatures have to stay as they are, so the ratio has to be looked up. I considered the highest ratio among all connected screens, but that would make a window on an unscaled primary screen show a reduced copy whenever a scaled monitor is attached. The ratio of the primary screen fits better, because both windows call `CentreOnScreen`, which places them there. If a window is later dragged to a screen with a different ratio, Qt resamples the picture. I accept that, since the functions know nothing about the window.

Two fallbacks belong in that lookup. Without a primary screen the ratio is 1, which gives the pixel dimensions of today. A ratio below 1 also counts as 1, because a smaller pixmap would only discard detail.

Fractional ratios need the most care. Multiplying a `QSize` by a real number rounds each side to the nearest integer. A height of 57 at ratio 1.25 is 71.25, which becomes 71 pixels, and 71 divided by 1.25 is 56.8, which rounds back to 57. This holds in general, because the rounding error is at most half a device pixel, and that is less than half a unit once the ratio exceeds 1. Rounding up would be worse: 72 pixels would be 57.6 units, which rounds to 58, and a label could then ask its layout for one more unit than before.

After rounding, the requested size and the pixmap no longer match exactly. A height of 59 at 1.25 is 73.75 and becomes 74 pixels, so drawing up to 59 would cover only three quarters of the last row. I therefore add a small correction to the painter's transformation, so that the requested width and height land exactly on the pixmap's edges. At ratio 1 the correction is a scale by 1 in both directions and changes nothing. The distortion is less than one device pixel across the whole picture, so it cannot be noticed.

With the bottom edge on a pixel boundary, the line can be a filled rectangle whose height is a whole number of device rows. I take the number of rows per unit, round it and keep at least one. For a banner 60 high at ratio 1, that is one row from 59 to 60, so row 59 is solid and row 58 no longer receives any of the line. At ratio 1.5 the pixmap has 90 rows and the line takes two of them, which is about 1.33 units, filling rows 88 and 89 completely. A plain height of one unit would span 1.5 rows there and bring the blur back.

An empty size needs a check now. The row calculation divides by the height, and a null pixmap would lead to a division of zero by zero followed by a conversion to an integer. An empty size already yields a null pixmap, so returning that pixmap before painting keeps the result and avoids the calculation. I do the same in `MakerMark`, where the correction also divides by the size.

One difference matters to callers: on a scaled screen, `size()` of the returned pixmap reports device pixels, so it is larger than the requested size. The callers pass the pixmap straight to `setPixmap`, which probably means `QLabel`, and that class honours the ratio. A test at ratio 1 should check that the pixmap has the requested size, that the banner's last row has the solid line colour, and that the row above it is white to the right of the band. A second run with `QT_SCALE_FACTOR` set to 1.25 or 1.5 should check that the pixel size divided by the ratio rounds back to the requested size, and that the last row is still solid.

@@ -1,6 +1,9 @@
 /*
  * Supplies the fonts, the window placement and the two drawn pictures that the windows use. Both
  * pictures are painted at run time from the size the caller passes, so no image files are loaded.
+ * That size is in device-independent pixels, like the size of a widget. The pictures hold as many
+ * device pixels as the primary screen shows in that space and carry its pixel ratio, so their own
+ * size() is larger than the size passed when the display is scaled.
  * The functions keep no state and can be called in any order, but the QApplication must exist
  * first, because QPixmap and the screen lookup depend on it.
  */
@@ -14,6 +17,41 @@
 #include <QWidget>
 
 namespace RovezoStyle {
+
+namespace {
+
+// The device pixels per unit of widget size on the primary screen, where CentreOnScreen puts the
+// windows. A ratio below 1 would only throw detail away, so it counts as 1.
+qreal PictureRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return 1.0;
+    return qMax<qreal>(1.0, screen->devicePixelRatio());
+}
+
+// An evenly filled picture that takes up the given size in a window. It is null if size is empty.
+QPixmap BlankPicture(QSize size, const QColor& colour)
+{
+    const qreal ratio = PictureRatio();
+    // The product is rounded to the nearest whole pixel. That is less than half a unit off, so a
+    // label that shows the picture still arrives at the size passed here.
+    QPixmap picture(size * ratio);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Makes the given size span the picture exactly. The painter applies the pixel ratio by itself;
+// this evens out the rounding in BlankPicture, which would leave a partly covered last row or
+// column at ratios such as 1.25.
+void FitPainter(QPainter& painter, const QPixmap& picture, QSize size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    painter.scale(picture.width() / (ratio * size.width()), picture.height() / (ratio * size.height()));
+}
+
+}  // namespace
 
 QFont FormFont()
 {
@@ -52,9 +90,11 @@
 QPixmap BannerPicture(QSize size)
 {
     constexpr int BandWidth = 104;  // the program's name starts just right of it
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+    QPixmap picture = BlankPicture(size, Qt::white);
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
+    FitPainter(painter, picture, size);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, BandWidth, 0);
     band.setColorAt(0.0, QColor(0x1F, 0x4E, 0x8C));
@@ -64,7 +104,7 @@
     const int middle = size.height() / 2;
     QPainterPath pulse;
     pulse.moveTo(6, middle);
-    // Draws only whole beats of 44 pixels. With a band of 104 they start at 6 and 50; a third
+    // Draws only whole beats of 44 units. With a band of 104 they start at 6 and 50; a third
     // would start at 94 and end at 138, outside the band.
     for (int x = 6; x + 44 <= BandWidth; x += 44) {
         pulse.lineTo(x + 14, middle);
@@ -75,16 +115,21 @@
     }
     painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
     painter.drawPath(pulse);
-    painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1));
-    painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    // The line along the bottom fills whole rows of device pixels. An antialiased pen would be
+    // centred on its coordinate and smear over the neighbouring rows.
+    const qreal rowsPerUnit = qreal(picture.height()) / size.height();
+    const qreal lineHeight = qMax(1, qRound(rowsPerUnit)) / rowsPerUnit;
+    painter.fillRect(QRectF(0, size.height() - lineHeight, size.width(), lineHeight), QColor(0x1F, 0x4E, 0x8C));
     return picture;
 }
 
 QPixmap MakerMark(QSize size)
 {
-    QPixmap mark(size);
-    mark.fill(Qt::transparent);
+    QPixmap mark = BlankPicture(size, Qt::transparent);
+    if (mark.isNull())
+        return mark;
     QPainter painter(&mark);
+    FitPainter(painter, mark, size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x4E, 0x8C));
